The page server's tests only look at an event stream after the server has stopped. A server that held changes back until it closed would pass them, although the operator's page is there to follow the session as it goes. Please cover the page while it is open: a change must reach browsers that are already connected before any stop, and GET /api/state must answer the state from before and after that change. Also cover a browser that connects once the session is over: the first state it receives must be the finished one.

The existing check on event streams takes its text from browser->all(), which is everything the stream sent once it has ended. It then finds the last "data: " and expects the finished state after it. That is the right question for the stop, but it says nothing about when the state arrived. The opening comment describes the same scope: a server stopped as soon as it has started, and one stopped right after the last change.

The gap is easy to show with a faulty server. Suppose it sends the first state on connection, ignores every later change, and sends the current state once more when it closes. The stream's text then holds two events, the second with "state":"finished". The search from the last "data: " finds it, so the present check passes. An operator in front of that page would see a frozen state for the whole session. The server is documented as sending the state again whenever it changes, so this behaviour deserves a check of its own.

To catch that, a test has to observe the stream while the server is still alive. EventStream already has most of what is needed: wait_for_first_state waits up to 10 seconds on arrived_ for a blank line in text_. The only thing tied to the first state is the text it looks for. I move the wait into wait_for_text, which takes the text to look for, and wait_for_first_state becomes a call to it with "\n\n". The time limit and the condition for the first state stay as they are. The failure now also prints what was awaited and what the stream had sent, and it reads text_ while the lock is still held.

With that in place the first new case is direct. Three browsers connect and receive their first state, the test calls set_finished, and each browser must receive the finished state before server.reset(). With the faulty server above, text_ holds just the first event at that point, wait_for_text(kFinished) runs out after 10 seconds, and the case fails. With a correct server the second event arrives while the page is open and the wait returns as soon as it is there.

I use set_finished as the change and not set_handset. The finished state is the one piece of the JSON whose exact spelling these tests already rely on. A serial number probably appears in the JSON too, but I would have to assume how it is written, and the case gains nothing from it. Because the spelling is now needed in several checks, it gets a name, kFinished, next to kToken, and the existing expectation uses that name with the same value.

A wait for the finished state proves little if that state was there from the start. So after the stop the case also takes each stream's first event and expects it not to be finished. The small helper first_state cuts from the first "data: " to the blank line that ends the event. For the text "data: A\n\ndata: B\n\n" it gives "data: A", and for a text without any event it gives an empty string. The empty string cannot hide a missing event in this case, because the wait for the finished state has already failed by then if no event came.

GET /api/state belongs in the same case, since the server offers it as the same state in one answer. The helper state_now asks for it with a client of its own, expects status 200 and returns the body. If there is no answer at all, it records a failure and returns an empty string. That matters for the check before the change, which expects the finished state to be absent and would otherwise accept an empty body in silence. I ask once before set_finished and once after the streams have shown the change, so both answers are pinned down.

The second new case is the browser that comes late. Here set_finished happens first and the browser connects afterwards, with no change to follow. A server that waited for the next change before sending anything would leave this page empty. The case therefore waits for the first state while the server is up, then stops the server and expects the first event to contain kFinished. Looking at the first event and not the last one is deliberate, because an outdated first state followed by a correct one at closing should not pass.

The order of steps at the end of both cases needs care. The reader thread runs until the stream ends, and an EventStream destroyed with its thread still joinable would terminate the program. Both cases therefore stop the server first and then call all() on every stream, and their bodies use EXPECT and not ASSERT, so a failed expectation cannot skip a join. The ASSERT inside wait_for_text returns from that function alone, so the test still reaches the stop and the join.

I leave out the page's start and stop requests. They need the token and a request of the page's own origin, which is a different subject from what a browser sees. I also do not compare the whole JSON of a stream with that of GET /api/state, because the state probably carries times that differ between two snapshots. Checking for the finished state in both is enough to show that they follow the same change. The opening comment gains a sentence about the open page, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The page's server as a station's end meets it: stopped as soon as it has
 // started (the operator typed "q" before any browser came), and stopped
 // right after the session's last change, which a browser must still see.
+// Before that, as its browsers meet it while it is open: a change reaches
+// those already there, and one that comes late gets the state as it stands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char *kToken = "Line1Station2Token0123456789";
+// How the state's JSON says that the session is over.
+constexpr const char *kFinished = "\"state\":\"finished\"";
 
 TEST(PageServerTest, StoppedAsSoonAsStartedItEndsEveryTime) {
   PageState state("line-7");
@@ -32,6 +36,26 @@
   const std::string url = server.url();  // http://127.0.0.1:PORT/?token=...
   const size_t colon = url.rfind(':');
   return std::stoi(url.substr(colon + 1, url.find('/', colon) - colon - 1));
+}
+
+// What GET /api/state answers now; "" (and a failure) without an answer.
+std::string state_now(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(10, 0);
+  const auto response = client.Get("/api/state");
+  if (!response) {
+    ADD_FAILURE() << "GET /api/state: no answer";
+    return "";
+  }
+  EXPECT_EQ(response->status, 200);
+  return response->body;
+}
+
+// The first state in an event stream's text, "" when it has none.
+std::string first_state(const std::string &text) {
+  const size_t begin = text.find("data: ");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find("\n\n", begin) - begin);
 }
 
 // A browser's event stream, read on a thread of its own until it ends.
@@ -50,10 +74,14 @@
         }) {}
 
   // Until the first state has come.
-  void wait_for_first_state() {
+  void wait_for_first_state() { wait_for_text("\n\n"); }
+
+  // Until the stream has sent `part`.
+  void wait_for_text(const std::string &part) {
     std::unique_lock<std::mutex> lock(mutex_);
     ASSERT_TRUE(arrived_.wait_for(lock, std::chrono::seconds(10),
-                                  [this] { return text_.find("\n\n") != std::string::npos; }));
+                                  [this, &part] { return text_.find(part) != std::string::npos; }))
+        << "waited for: " << part << "\nsent: " << text_;
   }
 
   // Everything the stream sent, once it has ended.
@@ -87,11 +115,45 @@
       const std::string text = browser->all();
       const size_t last = text.rfind("data: ");
       ASSERT_NE(last, std::string::npos) << text;
-      EXPECT_NE(text.find("\"state\":\"finished\"", last), std::string::npos)
+      EXPECT_NE(text.find(kFinished, last), std::string::npos)
           << "round " << round << ": " << text.substr(last);
     }
   }
 }
 
+// While the page stays open, a change reaches the browsers already there
+// without waiting for the stop, and GET /api/state answers the same.
+TEST(PageServerTest, AChangeReachesOpenBrowsersBeforeTheStop) {
+  constexpr int kBrowsers = 3;
+  PageState state("line-7");
+  auto server = std::make_unique<PageServer>(PageAddress{}, kToken, state, PageControls{});
+  const int port = port_of(*server);
+  std::vector<std::unique_ptr<EventStream>> browsers;
+  for (int i = 0; i < kBrowsers; ++i) browsers.push_back(std::make_unique<EventStream>(port));
+  for (auto &browser : browsers) browser->wait_for_first_state();
+  EXPECT_EQ(state_now(port).find(kFinished), std::string::npos);
+  state.set_finished();
+  for (auto &browser : browsers) browser->wait_for_text(kFinished);
+  EXPECT_NE(state_now(port).find(kFinished), std::string::npos);
+  server.reset();
+  for (auto &browser : browsers) {
+    const std::string first = first_state(browser->all());
+    EXPECT_EQ(first.find(kFinished), std::string::npos) << first;
+  }
+}
+
+// A browser that comes once the session is over gets the finished state
+// first, though nothing changes any more.
+TEST(PageServerTest, ABrowserThatComesAfterTheEndSeesTheFinishedState) {
+  PageState state("line-7");
+  auto server = std::make_unique<PageServer>(PageAddress{}, kToken, state, PageControls{});
+  state.set_finished();
+  EventStream browser(port_of(*server));
+  browser.wait_for_first_state();
+  server.reset();
+  const std::string first = first_state(browser.all());
+  EXPECT_NE(first.find(kFinished), std::string::npos) << first;
+}
+
 }  // namespace
 }  // namespace korvane::ui
